When a recording is rendered offline, each event cuts the sound handed to the sink into a new piece. Dense passages therefore reach the WAV writer as a long run of tiny pieces, a few milliseconds each, although a block has room for far more. The sink should get full blocks however closely the events follow one another, and only the last block may be shorter. The samples, their order and the total length must stay the same. It is acceptable that events falling inside an unfinished block are played before the sink receives that block.

In `RenderRecording`, the `render_to` lambda renders up to the frame of the next event in chunks of at most `kRenderBlockFrames`. It passes every chunk to `sink` as soon as `source.Render` has filled it. Each event calls `render_to` with its own frame, so the last chunk before an event ends exactly at that event, however short it is. The block vector is big enough for much more sound, but each chunk starts again at `block.data()`, so nothing is ever collected across events.

The cause is that one chunk size serves two different needs. The source has to stop at each event's frame, because `PlayRecordedEvent` must take effect exactly there. The sink has no such need, since it only takes samples in order. For a WAV file the sink is `WavWriter::Write`, which probably converts and appends each piece separately, so many tiny pieces mean many small file writes. The cost then grows with the number of events rather than with the length of the sound.

Take a hundred events, each 5 ms after the previous one, at 44100 frames per second. `FrameAt` rounds down, so the events lie at frames 220, 441, 661 and so on up to 22050. The present lines call the sink a hundred times with 220 or 221 frames each. The 70560 frames of the tail follow as seventeen full blocks of 4096 and one of 928, which makes 118 calls for 92610 frames. Under the new lines the same 92610 frames arrive as twenty-two full blocks and a last one of 2498, which is 23 calls.

The effect also exists with sparse events, only weaker. With two events, the first 100 ms after the start and the second 100 ms later, each event lies 4410 frames after the previous point. Today that gives 4096 and 314 frames before each event, then the eighteen pieces of the tail, so 22 calls in all. With blocks that carry on across events, the 79380 frames become nineteen full blocks and a last one of 1556, so 20 calls.

I move the block handling into a small class, `BlockRenderer`, in the anonymous namespace. `RenderTo` still stops at the requested frame, but it renders into the free part of the block, behind the frames already held. It hands the block over only when `held_` reaches `kRenderBlockFrames`. `Flush` hands over whatever remains, and `RenderRecording` calls it once after the tail. A class suits this better than a second lambda, because two operations now share the buffer and the held count, and those belong together.

Buffering inside `WavWriter` would be another option, but it would help that one sink only, and any other `SampleSink` would still see the fragments. Rendering a full block ahead and sending the events afterwards is no option at all, because the notes would then sound at the wrong frames. Keeping the source's stops and merging only on the way to the sink preserves the timing: `source_.Render` still never crosses an event's frame. Memory stays bounded as well, since there is still a single block of `kRenderBlockFrames * 2` samples.

Some calls to `source_.Render` are now split differently, because a block that is partly full offers less room than an empty one. A source that makes sound continuously should give the same samples whichever way the calls are divided, and today's calls are already cut at arbitrary event frames. If a block fills exactly at an event, `held_` goes back to zero, and `Flush` does nothing when nothing is held. The sink therefore never gets an empty span, not even when the whole rendering is a multiple of the block size.

One difference is visible to callers. Messages for events inside an unfinished block are sent before the sink has seen the sound that precedes them. Likewise, a sink that wants to stop can say so only when the next block is full, so a few more events may have been played by then. When it does return false, `RenderTo` returns at once and `RenderRecording` returns false without calling the sink again, as it does now. `RenderWavFile` takes its result from `wav.Finish()`, so the later stop does not matter there.

A test should use events a few milliseconds apart and check that each block but the last holds exactly `kRenderBlockFrames` frames. It should also check that the total equals `RenderedFrames` and that the messages still fall at the same rendered frames. A second case should let the sink refuse a block in the middle and expect false with no further sink call. A third should let it refuse the short last block, because that result now comes from `Flush`.

@@ -1,6 +1,7 @@
 #include "tool/render_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "perform/instrument.h"
@@ -29,6 +30,44 @@
   return SaturatingAdd(FrameAt(last_ms, rate), FrameAt(kRenderTailMs, rate));
 }
 
+// Renders `source` along the time line and hands the sound to `sink` in full
+// blocks, however close the events lie; only what the last Flush() hands
+// over may be shorter.
+class BlockRenderer {
+ public:
+  BlockRenderer(FrameSource& source, const SampleSink& sink)
+      : source_(source), sink_(sink), block_(kRenderBlockFrames * 2) {}
+
+  // Renders up to `frame`, counted from the start; the frames of a block not
+  // yet full are held back. False when the sink stopped it.
+  bool RenderTo(std::uint64_t frame) {
+    while (rendered_ < frame) {
+      const auto frames = static_cast<std::size_t>(
+          std::min<std::uint64_t>(frame - rendered_, kRenderBlockFrames - held_));
+      source_.Render(std::span(block_).subspan(held_ * 2, frames * 2));
+      rendered_ += frames;
+      held_ += frames;
+      if (held_ == kRenderBlockFrames && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands over the frames held back, if any; false when the sink stopped it.
+  bool Flush() {
+    if (held_ == 0) return true;
+    const std::span<const std::int16_t> part(block_.data(), held_ * 2);
+    held_ = 0;
+    return sink_(part);
+  }
+
+ private:
+  FrameSource& source_;
+  const SampleSink& sink_;
+  std::vector<std::int16_t> block_;
+  std::uint64_t rendered_ = 0;  // frames rendered so far
+  std::size_t held_ = 0;        // of these, the frames not handed over yet
+};
+
 }  // namespace
 
 std::uint64_t RenderedFrames(std::span<const PerformanceEvent> events, std::uint32_t rate) {
@@ -46,28 +85,16 @@
   inst.settings.auto_bass = settings.auto_bass ? 1 : 0;
   OpenOutput(inst);  // also gives both channels the program
 
-  std::vector<std::int16_t> block(kRenderBlockFrames * 2);
-  std::uint64_t done = 0;  // frames rendered so far
-  const auto render_to = [&](std::uint64_t frame) {
-    while (done < frame) {
-      const auto frames =
-          static_cast<std::size_t>(std::min<std::uint64_t>(frame - done, kRenderBlockFrames));
-      const std::span<std::int16_t> part(block.data(), frames * 2);
-      source.Render(part);
-      if (!sink(part)) return false;
-      done += frames;
-    }
-    return true;
-  };
+  BlockRenderer sound(source, sink);
   std::uint64_t at_ms = 0;
   for (const PerformanceEvent& e : events) {
     at_ms = NextEventMs(at_ms, e);
-    if (!render_to(FrameAt(at_ms, settings.rate))) return false;
+    if (!sound.RenderTo(FrameAt(at_ms, settings.rate))) return false;
     PlayRecordedEvent(inst, e.message, e.key_data, e.octave_shift);
   }
   ReleasePedal(inst);  // as a stop does: the pedal first, then every channel
   SilenceAll(inst);
-  return render_to(EndFrame(at_ms, settings.rate));
+  return sound.RenderTo(EndFrame(at_ms, settings.rate)) && sound.Flush();
 }
 
 std::optional<FileError> RenderWavFile(const std::filesystem::path& path, MidiOut& out,
